The phase machine in VRN_RandomTimeLine is hard to follow and risky to extend. In Advance, each switch case is named for the phase that is ending, yet most of what it does is set up the phase that comes next. The cycle order is only implied by scattered assignments, and the two constant-level phases repeat the same setup by hand. Please restructure it so that the cycle order is stated in one place and each case describes the phase being entered. Playback must stay exactly the same: states, levels, rates, deadlines and the order of random draws.

Advance in VRN_RandomTimeLine takes the local time as now and, once now is strictly past deadline, switches on the current state. Each case is therefore labelled with the phase that is finishing. The body does something else: case kOn sets level to 1.0f and then starts a fade-out, and case kFadingOut sets state to kOff, chooses the off deadline and draws the next on length. To find out what happens on entering kOff, a reader has to look under kFadingOut.

The cycle order has the same problem. Off leads to fading in, then on, then fading out, then off again, but that order exists only as a side effect of four case bodies. Two of them pass the next state to StartFade and the other two assign it directly. Anyone who wants to insert or reorder a phase has to reconstruct the sequence first, and can easily give a phase the wrong starting level.

There is also an asymmetry. Entering a fade goes through StartFade, which sets state, deadline and rate but leaves the starting level to its caller. Entering a constant phase has no helper, so the kFadingIn and kFadingOut cases each assign state, level, a zero rate and a deadline by hand. The work is the same in both; only the state, the level and the length differ.

My approach is to separate the two questions. A small function, NextPhase, answers which phase follows a given state, and nothing else. Advance then switches on the result of NextPhase(state), so every case is labelled with the phase it prepares. A second function, StartHold, enters a constant phase, as StartFade enters a fade. With both in place, each of the four real cases starts with a single call that sets up the new phase.

I considered a table indexed by state that holds the successor, the starting level and the length. The lengths come from different sources, though: a TimeParam, a length drawn two phases earlier, and a fresh draw from off_min and off_max. The off phase also has the extra job of drawing the following on length. A table would need special cases for these, whereas a switch holds them naturally.

The helpers have to be static functions in this file, because the class declaration stays as it is. That works for StartHold, since state, level, rate and deadline are public members. StartFade is private, so Advance keeps calling it as a member, with its existing signature. It does take over one more job: it sets the starting level from fade_state, 0 for a fade-in and 1 for a fade-out. Those are the values that the kOff and kOn cases assign today just before calling it.

One ordinary transition shows that the results agree. Suppose the state is kOff with deadline 0, the fade-in is 0.5 s, and an advance brings the local time to 0.1. Today case kOff sets level to 0 and StartFade gives state kFadingIn, deadline 0.6 and rate 2. With the new structure, NextPhase(kOff) gives kFadingIn, and StartFade sets level to 0 along with the same state, deadline and rate. At local time 0.4 there are 0.2 s left, so both versions compute a level of about 0.6.

The end of a fade-out needs more care because of the random sequence. If now is 5.2, the deadline was 5.1 and both off bounds are 100, the present code sets state kOff, level 0, rate 0 and deadline 6.2, and only then draws on_duration. The order of those two draws matters, because params/random.h keeps one generator per thread so that a document plays the same way everywhere. In the new case the off length is drawn as an argument to StartHold, and on_duration is drawn in the statement after it, so the order is unchanged.

Two edge cases must survive. The state is a plain int, and today a value outside the four phases falls into default and changes nothing once the deadline has passed. NextPhase returns such a value unchanged, so the switch still reaches default. A zero-length fade must also keep the previous rate and set its deadline to now, so that a later advance ends it. The condition on rate in StartFade stays as it is, and so does the strict comparison with deadline, which lets an advance exactly at the deadline still compute a fade level.

Some smaller repetition belongs to the same cleanup. The time left in a phase is computed inline by both fade formulas and again in GetOnPhase, so I give it one definition, SecondsLeft. It subtracts in double and then converts to float, exactly as now, which keeps the arithmetic the same. The draw of the on length appears both in Reset and at the end of a fade-out, and a single DrawOnLength makes it plain that both use the same range.

I do not route Reset through StartHold, although it also ends up in kOff. Reset itself assigns deadline, rate and state but does not touch level, so using StartHold there would add an assignment of 0 to the level. Whether that would show depends on what VRN_Timing::Reset does, and this work is not meant to change it. The header comment also needs a small correction, so that it says the phase being entered sets its own starting level and deadline.

A test should pin the behaviour rather than the helpers. It can use fixed ranges and walk one full cycle, checking state, level, rate and deadline after every transition, plus one level in the middle of each fade. Further cases should cover a zero-length fade, an advance exactly at the deadline, and a state outside the four phases. With a seeded generator and wide ranges, the off deadline and on_duration should match the values that the present draw order gives. All of these expectations hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Runs a random timeline as a phase machine on its own local clock. When the phase deadline
- * passes, an advance moves to the next phase and sets a new deadline. Otherwise a fading phase
- * sets its level from the time left times the rate. The on length is drawn when a fade-out ends,
- * one phase ahead, and reset draws the first.
+ * passes, an advance enters the next phase, which sets its own starting level and deadline.
+ * Otherwise a fading phase sets its level from the time left times the rate. The on length is
+ * drawn when a fade-out ends, one phase ahead, and reset draws the first.
  */
 #include "timing/random_timeline.h"
 
@@ -15,6 +15,37 @@
 
 static const RegisterClass<VRN_RandomTimeLine> kRegisterRandomTimeLine(Family::Timeline);
 
+// The order of the cycle: the phase that follows `state`. A value that is no phase of the cycle
+// is returned as it is.
+static int NextPhase(int state) {
+  switch (state) {
+    case VRN_Timing::kOff: return VRN_Timing::kFadingIn;
+    case VRN_Timing::kFadingIn: return VRN_Timing::kOn;
+    case VRN_Timing::kOn: return VRN_Timing::kFadingOut;
+    case VRN_Timing::kFadingOut: return VRN_Timing::kOff;
+    default: return state;
+  }
+}
+
+// Seconds from local time `now` to the end of the current phase.
+static float SecondsLeft(const VRN_RandomTimeLine& line, double now) {
+  return static_cast<float>(line.deadline - now);
+}
+
+// A length for an on phase, in seconds, from the timeline's on range.
+static float DrawOnLength(const VRN_RandomTimeLine& line) {
+  return RandomHundredths(line.on_min.value, line.on_max.value);
+}
+
+// Enters a phase of constant level that lasts `seconds` from local time `now`.
+static void StartHold(VRN_RandomTimeLine& line, int hold_state, float hold_level, double now,
+                      float seconds) {
+  line.state = hold_state;
+  line.level = hold_level;
+  line.rate = 0.0f;
+  line.deadline = now + seconds;
+}
+
 void VRN_RandomTimeLine::Describe(Archive& ar) {
   UIntField(ar, "off_min", off_min, Apply::Direct);
   UIntField(ar, "off_max", off_max, Apply::Direct);
@@ -25,10 +56,11 @@
   TimingBase(ar);
 }
 
-// A zero-length fade keeps the previous rate and sets the deadline to now, so the next advance
-// after time moves on ends it.
+// A fade-in starts from level 0 and a fade-out from level 1. A zero-length fade keeps the
+// previous rate and sets the deadline to now, so the next advance after time moves on ends it.
 void VRN_RandomTimeLine::StartFade(int fade_state, double now, float seconds) {
   state = fade_state;
+  level = fade_state == kFadingIn ? 0.0f : 1.0f;
   deadline = now + seconds;
   if (seconds != 0.0f) rate = 1.0f / seconds;
 }
@@ -38,40 +70,33 @@
   const double now = speed.local_time;
   // Strictly later, so an advance at exactly the deadline still computes the fade level.
   if (now > deadline) {
-    switch (state) {
+    // Each case sets up the phase being entered.
+    switch (NextPhase(state)) {
+      case kFadingIn:
+        StartFade(kFadingIn, now, fade_in.seconds());
+        break;
       case kOn:
-        level = 1.0f;
+        // The on length was drawn earlier, at reset or when the last fade-out ended.
+        StartHold(*this, kOn, 1.0f, now, on_duration);
+        break;
+      case kFadingOut:
         StartFade(kFadingOut, now, fade_out.seconds());
         break;
       case kOff:
-        level = 0.0f;
-        StartFade(kFadingIn, now, fade_in.seconds());
-        break;
-      case kFadingIn:
-        state = kOn;
-        level = 1.0f;
-        rate = 0.0f;
-        // The on length was drawn earlier, at reset or when the last fade-out ended.
-        deadline = now + on_duration;
-        break;
-      case kFadingOut:
-        state = kOff;
-        level = 0.0f;
-        rate = 0.0f;
-        deadline = now + RandomHundredths(off_min.value, off_max.value);
+        StartHold(*this, kOff, 0.0f, now, RandomHundredths(off_min.value, off_max.value));
         // Drawn now so the on phase and cycle length see the same value through off, fade-in and
-        // on.
-        on_duration = RandomHundredths(on_min.value, on_max.value);
+        // on. The off length is drawn first; the order fixes the random sequence.
+        on_duration = DrawOnLength(*this);
         break;
       default:
         break;
     }
   } else if (state == kFadingIn) {
     // Fade of 0.5 s gives rate 2; with 0.2 s left the level is 1 − 0.4 = 0.6.
-    level = 1.0f - static_cast<float>(deadline - now) * rate;
+    level = 1.0f - SecondsLeft(*this, now) * rate;
   } else if (state == kFadingOut) {
     // Same fade with 0.2 s left gives 0.4, falling to 0 at the deadline.
-    level = static_cast<float>(deadline - now) * rate;
+    level = SecondsLeft(*this, now) * rate;
   }
   return t;
 }
@@ -81,14 +106,14 @@
   deadline = 0;
   rate = 0;
   state = kOff;
-  on_duration = RandomHundredths(on_min.value, on_max.value);
+  on_duration = DrawOnLength(*this);
 }
 
 float VRN_RandomTimeLine::GetOnPhase() const {
   // Returns 0 rather than dividing when the on length is zero.
   if (state != kOn || on_duration == 0.0f) return 0.0f;
   // With a 2 s on phase and 0.5 s left, the phase is 0.75.
-  return 1.0f - static_cast<float>(deadline - speed.local_time) / on_duration;
+  return 1.0f - SecondsLeft(*this, speed.local_time) / on_duration;
 }
 
 float VRN_RandomTimeLine::GetCycleLength() const {
